The subtree bounds declared for a level element are measured from the pose its pictures have at that moment. When a large child, such as a light, later turns, its corners can swing outside those bounds. A descendant that reports no drawn rectangle is not counted at all. In both cases the element may be skipped at the screen edge while part of it should still show.

The declared bounds should hold at whatever angle the descendants turn to, and should count the content of descendants that report no drawing. The fixed reach around the element's origin stays as it is.

`declareSubtreeBounds` gives an element one rectangle, and `Node::visit` skips the whole subtree when that rectangle lies outside the view. The rectangle therefore has to be generous: if it is too large, a few nodes are visited for nothing, but if it is too small, a picture disappears while it is still on screen. Today it is the union of a square of `kElementReach` around the anchor, the element's content rectangle, its own drawn rectangle and whatever `uniteDrawnBounds` finds below it.

The weakness is in that walk. `uniteDrawnBounds` multiplies each child's current `nodeToParentTransform` into the path and unites the resulting boxes, so it measures one pose. The element's own turning does no harm, because the bounds are in its own space and turn with it. A child that turns inside the element is different: its box at build time says little about its box at 45 degrees. Checkpoints and chests have a turning light behind them, so this kind of motion is normal here.

Take an element of 100 by 100 with a centred anchor, so its origin is (50, 50) and the reach square runs from -462 to 562 on both axes. Give it a centred light of 900 by 900. Unturned, the light covers -400 to 500, so the present code leaves the bounds at -462 to 562. Turned by 45 degrees, the light's half extent is about 636.4 and it spans about -586.4 to 686.4. That is roughly 124 points beyond the bounds on each side, and those corners are lost whenever only they are in view.

The walk has a second gap. It counts a child only when `drawnBounds` returns true, yet `Node` documents false as also meaning that the drawing has no such rectangle and must always be drawn. The element itself is treated better, since its content rectangle is always united. If a child of 300 by 300 with a centred anchor sits at (700, 50) and reports nothing, today's right edge stays at 562 although the child's content ends at 850. I want one rule for both, so `ownBounds` returns the content rectangle united with the drawn one when there is one, and it serves the element and every descendant.

For turning, the useful fact is that a node rotates and scales about its anchor point, so the anchor's place in the parent does not depend on the angle. Whatever the node draws stays inside a circle around that pivot, with the distance to the farthest corner as its radius. `turningReach` computes this radius from the bottom up. For each child it adds the distance between the two pivots to the child's own reach, keeps the largest value, and scales the result into the parent's space. In the light example the radius is about 636.4, so the new bounds run from about -586.4 to 686.4 and contain the light at any angle. The silent child gets a radius of about 212.1, which moves the right edge to about 912.1.

Raising `kElementReach` would be the smaller step, but it would enlarge every element to suit the largest light and would still be a guess. Sweeping boxes instead of circles would also work, but each level would put a square around a square and grow by up to 1.41 times, whereas radii simply add up along the path. A square is made only once, in `declareSubtreeBounds`, where a `Rect` is needed. I also considered widening only the children that are turning at that moment, but an action may start later, so the state at declaration time is not a safe guide.

Scale needs some care. With equal rotation skews, a length grows by at most the larger absolute scale, and a negative scale only mirrors. With unequal skews the axes may no longer be at right angles, and a diagonal can stretch further than either scale. For that case `largestStretch` returns the length of the two scales taken as a vector, which is always enough. A plain mirror through skew Y 180 then gets a somewhat larger radius than necessary, which is harmless.

The price is that long, thin children are now counted as if they could point anywhere. A centred picture of 1200 by 40 has a radius of about 600.3, so the bounds become about 1200.7 high instead of 1024. Such an element is visited slightly longer near the edge. Small children notice nothing: as long as their circle fits inside the reach square, the declared rectangle is the same as today.

Nothing changes for callers. The signature and the null check stay, and buckets and skills, which the gameplay view passes to the same function, get the wider measure too. Wind zones still declare no bounds. The walk runs when bounds are declared rather than in each frame, so one square root per node and one per link does not matter. The file needs `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`.

Tests should pin the 900-point light, checking that the bounds contain its box after a 45-degree turn, and the silent child at (700, 50). A third case should turn a container: with an empty node at (50, 50) holding a centred 100 by 100 picture 600 points to the right, today's top edge is 562, while a quarter turn can carry the picture up to 700. The new radius is about 670.7, so the top edge becomes about 720.7. A last case with one small child should expect exactly the reach square, so that ordinary elements are not widened by accident.

@@ -1,4 +1,7 @@
 #include "world/GamePlayElements.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/UserPropertyData.h"
 #include "engine/base/Random.h"
@@ -19,14 +22,49 @@
 // hundred points of it).
 constexpr float kElementReach = 512.0f;
 
-// `bounds` grown by what the subtree below `node` draws, in `node`'s space.
-void uniteDrawnBounds(brisk::Node* node, const brisk::Mat4& toElement, brisk::Rect& bounds) {
+// What `node` covers by itself, in its own space: its content rectangle and the drawing it reports. A
+// node that reports none still counts with its content.
+brisk::Rect ownBounds(brisk::Node* node) {
+    const brisk::Size& size = node->contentSize();
+    const brisk::Rect content(0.0f, 0.0f, size.width, size.height);
+    brisk::Rect drawn;
+    return node->drawnBounds(drawn) ? content.united(drawn) : content;
+}
+
+// The square that holds the circle of `radius` around `centre`.
+brisk::Rect squareAround(const brisk::Vec2& centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// The distance from `point` to the farthest corner of `rect`.
+float farthestCorner(const brisk::Rect& rect, const brisk::Vec2& point) {
+    const float dx = std::max(std::fabs(rect.minX() - point.x), std::fabs(rect.maxX() - point.x));
+    const float dy = std::max(std::fabs(rect.minY() - point.y), std::fabs(rect.maxY() - point.y));
+    return brisk::Vec2(dx, dy).length();
+}
+
+// The most a length in `node`'s space can grow in its parent's. Unequal skews may stretch a diagonal
+// beyond either scale, but never beyond the length of the two taken together.
+float largestStretch(const brisk::Node* node) {
+    const brisk::Vec2 scale(node->scaleX(), node->scaleY());
+    if (node->rotationSkewX() != node->rotationSkewY()) return scale.length();
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The point `node` turns about, in its parent's space: the same at every angle.
+brisk::Vec2 pivotInParent(const brisk::Node* node) {
+    return node->nodeToParentTransform().transformPoint(node->anchorPointInPoints());
+}
+
+// The radius, in the parent's space, of the circle around `node`'s pivot that holds its subtree's
+// pictures however the node and its descendants turn.
+float turningReach(brisk::Node* node) {
+    const brisk::Vec2 pivot = node->anchorPointInPoints();
+    float reach = farthestCorner(ownBounds(node), pivot);
     for (brisk::Node* child : node->children()) {
-        const brisk::Mat4 childToElement = toElement * child->nodeToParentTransform();
-        brisk::Rect drawn;
-        if (child->drawnBounds(drawn)) bounds = bounds.united(childToElement.transformRect(drawn));
-        uniteDrawnBounds(child, childToElement, bounds);
+        reach = std::max(reach, pivot.distance(pivotInParent(child)) + turningReach(child));
     }
+    return reach * largestStretch(node);
 }
 
 // Wind zones declare no bounds: their sprites are born all over the zone as it runs.
@@ -44,13 +82,11 @@
 
 void GamePlayElements::declareSubtreeBounds(brisk::Node* element) {
     if (element == nullptr) return;
-    const brisk::Vec2 origin = element->anchorPointInPoints();
-    brisk::Rect bounds(origin.x - kElementReach, origin.y - kElementReach, 2 * kElementReach, 2 * kElementReach);
-    const brisk::Size& size = element->contentSize();
-    bounds = bounds.united(brisk::Rect(0.0f, 0.0f, size.width, size.height));
-    brisk::Rect drawn;
-    if (element->drawnBounds(drawn)) bounds = bounds.united(drawn);
-    uniteDrawnBounds(element, brisk::Mat4::identity(), bounds);
+    // The bounds turn with the element itself; only what turns inside it needs the room of a circle.
+    brisk::Rect bounds = squareAround(element->anchorPointInPoints(), kElementReach).united(ownBounds(element));
+    for (brisk::Node* child : element->children()) {
+        bounds = bounds.united(squareAround(pivotInParent(child), turningReach(child)));
+    }
     element->setSubtreeBounds(bounds);
 }
 
